The shell tests check saving mostly where it succeeds. When the user answers Yes to the save question, the test always supplies a usable file name. Nothing checks that the document survives a cancelled Save As or a file that cannot be written. Cancelled Open and New dialogs, Save into a document's own file, Save As from a named document, and the question for a changed document with two windows are also untested. Please cover these cases, and check that saved files hold the expected registers, because a mistake here loses the user's work.

The test of the save question combines four ways to close with three answers, `PromptAnswer::Yes`, `PromptAnswer::No` and `PromptAnswer::Cancel`. In each combination it queues the path of `saved.dsr` for the Save As dialog. Yes therefore always leads to a good name and a successful write. The test then assumes that Cancel is the one answer that keeps the document, and computes the expected document count from `answer == PromptAnswer::Cancel`.

That assumption is too narrow. `DocManager` documents `saveModified` as returning false both when the user cancels and when saving was wanted but failed, and says that the close does not go on in either case. An untitled document has two further ways to stay open after Yes: the user cancels the name dialog, or the chosen file cannot be written. If either were treated as a completed save, the window would close and the registers would be gone, and the present test would still pass.

I want the table to describe outcomes instead of bare answers. Each outcome names the answer, the file chosen in Save As and whether the document closes. A null file name means that nothing is queued, and the scripted chooser then returns an empty name, which is its Cancel. The failing case uses `brak/saved.dsr`, because the failed-save test already relies on the directory `brak` not existing. All five outcomes run against each of the four ways to close, because the child window and the main window probably reach the question through different close events.

Take Yes through the close box. Under the present lines the queue holds `saved.dsr`, the document count is expected to be 0 and the file must not be empty. With the new outcome that queues no name, the only text is still the question, one save request is recorded, the document count is 1 and `saved.dsr` does not exist. With `brak/saved.dsr`, the texts are the question followed by "Failed to save document.", and the count is again 1.

A document that stays open deserves more than a check of its modified flag. I want one shared check that it is still the active document, is modified, has no path, has an enabled Save command and holds the expected register numbers. The question test, the failed-save test and the cancelled-dialog test all need this same statement, so one helper keeps their meaning equal. The main-frame visibility check stays in the question test, since only that test closes the main window.

The present check of a written file is also weak. `readFile(path).empty()` tells a file from no file, but a file with an empty register list would pass. I prefer to load the file into a separate `TarvelServerDoc` with `readFile` and to compare its logical numbers in slot order. `logicalNumberAt` gives -1 for an empty slot, so a document with the registers 8 and 2 reads back as the list 8, 2. The emptiness check remains, because it covers the outcomes that must write nothing.

Another way is to reopen the saved file through `openDocumentFile` and look at the rows of the view. That does not suit the exit cases, where the main window has just been closed and opening a new child window in it is a different scenario. It would also return the document that is already open instead of reading the disk while that document has the path. `TarvelServerDoc::readFile` only reads, whereas `openFile` also attaches the journal, so the separate document does not compete for the journal of the open one.

Dialogs that are cancelled outside a close need their own test. With no answers queued, `fileOpen` should return null and create nothing. For an untitled document, `save` and `saveAs` should both ask for a name and return false. Afterwards the title is unchanged, the recent-file list is empty and no message has appeared, because the user gave up deliberately. I call the manager directly here since its boolean and pointer results say more than the result of `execute`, which only tells whether the command was handled.

Documents that already have a file need a test as well. Starting with 8 and 2 in `pierwszy.dsr`, adding 5 and calling `save` should leave the number of save requests at 1 and the file at 8, 2, 5. Adding 4 and using Save As with `drugi.dsr` should put 8, 2, 5, 4 in the new file and leave the first at 8, 2, 5. The document then carries the new name, and the recent-file list has the second path before the first.

The same distinction matters at closing. `TwoDocuments` already provides two named documents with `b.dsr` active, so I can change `b.dsr`, answer Yes and expect its own file to hold register 3. Save requests must stay at the two made while the pair was set up. If a name dialog did open, it would get an empty answer and the document would stay, so the test would fail visibly. Closing the unchanged `a.dsr` afterwards must raise no further question.

The failed-save test currently ends once the document is known to be modified and without a path. A user's next step is to choose another folder, so the test should go on and save to `praca.dsr` in the existing folder. That save must succeed, clear the modified flag, set the path and store register 4, with the number of messages still at 1. This shows that the failed attempt leaves nothing behind that blocks the next one.

The note document in the last test is the natural place for the two-window case. `ChildFrame` describes closing one of several windows as closing only that view, so a changed note should raise no question while its other window remains. An unexpected question would be recorded in `unscripted`, which makes the check precise. On the last window I script Cancel and then No: the first close keeps the window and the changes, and the second closes the document.

That fixture also registers two document types, so New asks for a type there. With no type answer the scripted chooser returns -1, and `fileNew` should return null while the note remains the single document. I place this before the existing step that chooses type 0, so the later expectations about menus and status texts start from the same active note. The test also checks that the choice was really offered once.

Nothing in the program changes, and the existing checks stay or become stricter. The question test goes from 12 fixtures to 20, which I accept because each one is small and a fresh fixture keeps the outcomes independent. The trace names the way of closing and the outcome in words instead of a numeric answer, so a failure identifies its case directly. The one part I infer is that the failure text follows the question when the save is started by closing, since the direct `saveAs` call already produces exactly that text.

@@ -14,6 +14,7 @@
 
 #include "GuiTestSupport.h"
 #include "app/KosTemplates.h"
+#include "online/TarvelServerDoc.h"
 #include "online/ui/OnlineDocument.h"
 #include "online/ui/TarvelServerView.h"
 #include "shell/AboutDialog.h"
@@ -45,6 +46,42 @@
                 items << item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     }
     return items;
+}
+
+// Adds the registers of a comma list to the online document of the active window.
+void addRegisters(MainFrame* frame, const QString& text) {
+    ASSERT_NE(frame->activeFrame(), nullptr);
+    auto* view = qobject_cast<TarvelServerView*>(frame->activeFrame()->widget());
+    ASSERT_NE(view, nullptr);
+    view->addRegisters(text);
+}
+
+// Returns the logical numbers of the used slots, in slot order.
+QList<int> registersOf(const TarvelServerDoc& doc) {
+    QList<int> numbers;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (doc.logicalNumberAt(slot) != -1)
+            numbers << doc.logicalNumberAt(slot);
+    return numbers;
+}
+
+// Returns the registers a saved file holds, read apart from any open document.
+QList<int> savedRegisters(const std::string& path) {
+    TarvelServerDoc saved;
+    EXPECT_EQ(saved.readFile(path), DsrStatus::Ok) << path;
+    return registersOf(saved);
+}
+
+// The active document is still this one, without a file, with its registers and ready to save.
+void expectUnsaved(MainFrame* frame, UiDocument* doc, const QList<int>& registers) {
+    ASSERT_EQ(frame->activeDocument(), doc);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->pathName().isEmpty());
+    frame->updateCommands();
+    EXPECT_TRUE(frame->action(cmd::FILE_SAVE)->isEnabled());
+    auto* online = qobject_cast<OnlineDocument*>(doc);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(registersOf(online->core()), registers);
 }
 
 TEST(Shell, FirstStartOpensNoDocumentAndNowyCreatesAnOnlineDocument) {
@@ -210,6 +247,7 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->title(), "praca.dsr");
     EXPECT_EQ(doc->pathName().toStdString(), path);
+    EXPECT_EQ(savedRegisters(path), QList<int>({8, 2}));
     // A successful save puts the path first in the recent-file list in the store.
     EXPECT_EQ(f.store->getString("Recent File List", "File1"), path);
     frame->updateCommands();
@@ -235,6 +273,61 @@
     EXPECT_EQ(manager.documents().size(), 1);
     // No message appeared during the whole sequence.
     EXPECT_TRUE(f.texts().empty());
+}
+
+TEST(Shell, CancelledFileDialogsChangeNothing) {
+    GuiFixture f;
+    MainFrame* frame = f.app->mainFrame();
+    DocManager& manager = f.app->docManager();
+    // No answer is queued, so each dialog of this test is cancelled.
+    EXPECT_EQ(manager.fileOpen(), nullptr);
+    EXPECT_EQ(f.files.openFilters.size(), 1u);
+    EXPECT_TRUE(manager.documents().isEmpty());
+
+    frame->execute(cmd::FILE_NEW);
+    UiDocument* doc = frame->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->title();
+    addRegisters(frame, "8,2");
+    // Without a file, Save asks for a name just as Save As does.
+    EXPECT_FALSE(manager.save(doc));
+    EXPECT_FALSE(manager.saveAs(doc));
+    EXPECT_EQ(f.files.saveRequests.size(), 2u);
+    EXPECT_EQ(doc->title(), title);
+    expectUnsaved(frame, doc, {8, 2});
+    EXPECT_TRUE(manager.recentFiles().files().isEmpty());
+    EXPECT_TRUE(f.texts().empty());
+}
+
+TEST(Shell, SaveKeepsTheFileAndSaveAsMovesToANewOne) {
+    GuiFixture f;
+    MainFrame* frame = f.app->mainFrame();
+    DocManager& manager = f.app->docManager();
+    const std::string first = f.dir.file("pierwszy.dsr");
+    const std::string second = f.dir.file("drugi.dsr");
+    frame->execute(cmd::FILE_NEW);
+    UiDocument* doc = frame->activeDocument();
+    addRegisters(frame, "8,2");
+    f.files.answers = {QString::fromStdString(first)};
+    ASSERT_TRUE(manager.saveAs(doc));
+
+    // A document that has a file is saved into it without a dialog.
+    addRegisters(frame, "5");
+    ASSERT_TRUE(manager.save(doc));
+    EXPECT_EQ(f.files.saveRequests.size(), 1u);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(savedRegisters(first), QList<int>({8, 2, 5}));
+
+    // Save As leaves the old file as it was, and the document goes on under the new name.
+    addRegisters(frame, "4");
+    f.files.answers = {QString::fromStdString(second)};
+    ASSERT_TRUE(manager.saveAs(doc));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->title(), "drugi.dsr");
+    EXPECT_EQ(savedRegisters(first), QList<int>({8, 2, 5}));
+    EXPECT_EQ(savedRegisters(second), QList<int>({8, 2, 5, 4}));
+    EXPECT_EQ(manager.recentFiles().files(),
+              QStringList({QString::fromStdString(second), QString::fromStdString(first)}));
 }
 
 TEST(Shell, RecentFilesKeepFourAndDropAFileThatFailsToOpen) {
@@ -303,6 +396,16 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(doc->pathName().isEmpty());
     EXPECT_TRUE(f.app->docManager().recentFiles().files().isEmpty());
+    expectUnsaved(frame, doc, {4});
+
+    // Saving to a directory that exists then works, without another message.
+    const std::string path = f.dir.file("praca.dsr");
+    f.files.answers.push_back(QString::fromStdString(path));
+    EXPECT_TRUE(f.app->docManager().saveAs(doc));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->pathName().toStdString(), path);
+    EXPECT_EQ(savedRegisters(path), QList<int>{4});
+    EXPECT_EQ(f.texts().size(), 1u);
 }
 
 TEST(Shell, ViewMenuHidesAndShowsTheBars) {
@@ -332,10 +435,24 @@
         {"Koniec", [](MainFrame* m) { m->execute(cmd::APP_EXIT); }},
         {"main window", [](MainFrame* m) { m->close(); }},
     };
+    struct Outcome {
+        const char* name;
+        PromptAnswer answer;
+        const char* file;  // the name given to Save As; nullptr cancels that dialog
+        bool closes;
+    };
+    // Yes closes only when the save succeeds; the directory "brak" does not exist.
+    const Outcome outcomes[] = {
+        {"Yes", PromptAnswer::Yes, "saved.dsr", true},
+        {"Yes, Save As cancelled", PromptAnswer::Yes, nullptr, false},
+        {"Yes, Save As fails", PromptAnswer::Yes, "brak/saved.dsr", false},
+        {"No", PromptAnswer::No, "saved.dsr", true},
+        {"Cancel", PromptAnswer::Cancel, "saved.dsr", false},
+    };
     for (const auto& [how, close] : closers) {
-        // Every way is combined with every answer, each in a fresh fixture.
-        for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
-            SCOPED_TRACE(std::string(how) + " " + std::to_string(int(answer)));
+        // Every way is combined with every outcome, each in a fresh fixture.
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(how) + ": " + o.name);
             GuiFixture f;
             MainFrame* frame = f.app->mainFrame();
             // The frame is shown so that a cancelled close can be seen to leave it visible.
@@ -347,20 +464,28 @@
             const std::string path = f.dir.file("saved.dsr");
             // `choices` answers the Yes/No/Cancel question, and the queued path answers the Save
             // As dialog that Yes opens for the untitled document.
-            f.prompt.choices = {answer};
-            f.files.answers.push_back(QString::fromStdString(path));
+            f.prompt.choices = {o.answer};
+            if (o.file)
+                f.files.answers.push_back(QString::fromStdString(f.dir.file(o.file)));
             close(frame);
             drainEvents();
-            ASSERT_EQ(f.texts(), std::vector<std::string>{"Zapisz zmiany do " + title + "?"});
+            const bool yes = o.answer == PromptAnswer::Yes;
+            std::vector<std::string> texts{"Zapisz zmiany do " + title + "?"};
+            // A cancelled Save As is the user's own choice; only a failed one gives a message.
+            if (yes && o.file && !o.closes)
+                texts.push_back("Failed to save document.");
+            ASSERT_EQ(f.texts(), texts);
             EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Question);
-            const bool cancelled = answer == PromptAnswer::Cancel;
-            EXPECT_EQ(f.app->docManager().documents().size(), cancelled ? 1 : 0);
-            // Only Yes writes the file; the test expects empty content otherwise.
-            EXPECT_EQ(readFile(path).empty(), answer != PromptAnswer::Yes);
-            if (cancelled) {
-                EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(f.files.saveRequests.size(), yes ? 1u : 0u);
+            EXPECT_EQ(f.app->docManager().documents().size(), o.closes ? 0 : 1);
+            // Only a successful Yes writes the file; the test expects empty content otherwise.
+            const bool saved = yes && o.closes;
+            EXPECT_EQ(readFile(path).empty(), !saved);
+            if (saved)
+                EXPECT_EQ(savedRegisters(path), QList<int>{1});
+            if (!o.closes) {
                 EXPECT_TRUE(frame->isVisible());
-                EXPECT_EQ(frame->activeDocument(), doc);
+                expectUnsaved(frame, doc, {1});
             }
         }
     }
@@ -388,6 +513,26 @@
     QStringList paths;
     QList<UiDocument*> docs;
 };
+
+TEST(Shell, ClosingANamedDocumentSavesItsChangesInItsOwnFile) {
+    TwoDocuments t;
+    addRegisters(t.frame, "3");
+    t.f.prompt.choices = {PromptAnswer::Yes};
+    t.frame->execute(cmd::FILE_CLOSE);
+    drainEvents();
+    EXPECT_EQ(t.f.texts(), std::vector<std::string>{"Zapisz zmiany do b.dsr?"});
+    // The two requests are those of TwoDocuments itself.
+    EXPECT_EQ(t.f.files.saveRequests.size(), 2u);
+    EXPECT_EQ(savedRegisters(t.paths[1].toStdString()), QList<int>{3});
+    EXPECT_TRUE(savedRegisters(t.paths[0].toStdString()).isEmpty());
+
+    // a.dsr has no changes, so it closes without a question.
+    ASSERT_EQ(t.frame->activeDocument(), t.docs[0]);
+    t.frame->execute(cmd::FILE_CLOSE);
+    drainEvents();
+    EXPECT_TRUE(t.f.app->docManager().documents().isEmpty());
+    EXPECT_EQ(t.f.texts().size(), 1u);
+}
 
 TEST(Shell, OpeningAnOpenDocumentBringsItsWindowToTheFront) {
     TwoDocuments t;
@@ -588,6 +733,11 @@
     // An unknown view name gives no window.
     EXPECT_EQ(frame->showView(note, "brak"), nullptr);
 
+    // Cancelling the choice of a document type creates nothing.
+    EXPECT_EQ(manager.fileNew(), nullptr);
+    EXPECT_EQ(f.files.typeChoices.size(), 1u);
+    EXPECT_EQ(manager.documents().size(), 1);
+
     // The online document brings back its own menu and words.
     f.files.typeAnswers = {0};
     ASSERT_TRUE(frame->execute(cmd::FILE_NEW));
@@ -596,11 +746,20 @@
     frame->execute(cmd::FILE_CLOSE);
     drainEvents();
 
-    // Closing one of two windows keeps the document; closing the last one closes it.
+    // Closing one of two windows keeps the document, so its changes raise no question yet.
+    note->setModified(true);
     frame->showView(note, "nagłówek")->close();
     drainEvents();
     ASSERT_EQ(manager.documents().size(), 1);
     EXPECT_EQ(framesOf(note), QStringList{"lista"});
+    EXPECT_TRUE(f.prompt.unscripted.empty());
+    // Closing the last one asks: Cancel keeps the window, No closes the document.
+    f.prompt.choices = {PromptAnswer::Cancel, PromptAnswer::No};
+    frame->showView(note, "lista")->close();
+    drainEvents();
+    ASSERT_EQ(manager.documents().size(), 1);
+    EXPECT_EQ(framesOf(note), QStringList{"lista"});
+    EXPECT_TRUE(note->isModified());
     frame->showView(note, "lista")->close();
     drainEvents();
     EXPECT_TRUE(manager.documents().isEmpty());
